When the shipped script tests fail, they often do not say why. A script that does not load shows only its path, although the reason has been traced. A wrong script total does not show which archive is short, and an archive that cannot be opened is not named. Three cases are also handled badly: a waiting entry for a script that no archive holds goes unnoticed, a test script that fails to load is executed anyway, and an empty test script archive checks no script. Please make these failures name their cause and close the three cases, keeping today's checks.

The weakness in these tests is mostly what they say when they fail. The load test goes through every script of every archive and checks `EXPECT_TRUE(good)`. If that fails, the output holds the path from `SCOPED_TRACE` and the fact that `good` is false. The person reading it still has to find out which class or element caused the refusal, although the collector `lines` holds that information at that moment. The branch for waiting scripts already reads it through `lines.texts("CMDI")`.

The reason is worth printing because the `waiting` map needs it: an entry pairs a script with the first class that no package registers. The command factory writes an error line on "CMDI" for an unknown class name, and the limit errors of the script reader go to "SERI". I therefore want a small fixture helper that joins the lines of both channels, each prefixed with its channel name. Streaming its result into the expectation costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The second gap is the archive that cannot be opened. `members()` returns an empty list for it, and its comment says the problem then shows in the total. It does, but only as a number. Suppose an archive with five scripts does not open: today the only failure is 41 against 46, with no archive name. With the new lines, `members()` itself reports a failure that names the archive and still returns the empty list, so the remaining archives are checked as before.

An archive that opens but holds fewer scripts than expected is a different case, and the total remains the check for it. I do not want to fix a number for each archive, because these lines only establish the sum, and six constants would need more upkeep than one. Instead, the test collects the count of each archive while it walks them, and the failure message of `EXPECT_EQ(scripts, 46u)` lists them. Someone who has just changed one archive can then see at once whether its count is the one that moved.

The third gap concerns `waiting`. The lookup goes from each script found to the map, never the other way. If an entry such as "scripts.zip|old.xml" stays behind after that script has been renamed, nothing ever looks it up, and the test passes with the stale entry in place. The map is empty now, so no entry is wrong today, but the comments expect entries to come and go with the classes. I copy the map, erase each path as it is met, and report whatever is left together with the class it was listed for.

Counting the matched entries and comparing that count with `waiting.size()` would be shorter, but it would again give a number without a name. The copy with `erase` gives the names directly and needs no further header. Erasing a path that is not in the map does nothing, so scripts without an entry need no condition.

The test that runs the scripts has a subtler flaw. Its `ASSERT_TRUE(executer->loadScript(path))` stands inside the lambda passed to `onScriptThread`. A fatal assertion returns only from the function it stands in, which is the lambda here. The test body continues and calls `execute` on an executer whose script did not load. The output then holds the load failure and possibly a second one from `client.heard()`, which only distracts from the first. I move the result into a local `good`, check it on the test's own thread with the traced reason, and for a failed load terminate the executer, settle and go on to the next script.

Using `continue` rather than stopping the test keeps the present coverage: the other scripts still run, and the comparison of the EEPROM backup still follows. I also clear `lines` before each load, as the load test does, since otherwise the message could include lines from the scripts that ran earlier. Clearing at that point should be safe for `settle()`, which watches for changes in the number of trace lines, because it takes its starting value afresh on each call.

The same loop checks no script if "testscripts.zip" yields no names. Then only the file comparison is left, and how that behaves when neither file was written depends on `readFile`, which I would have to check. An explicit `ASSERT_FALSE(paths.empty())` before the loop removes the question. A fatal assertion is right here, because without scripts the backup comparison has no meaning.

With the shipped data as it should be, each new check passes: the archives open, the map has no leftovers, and the test archive holds scripts. To try the messages by hand, I would add a made-up entry to `waiting` and expect one failure naming it, then change 46 to 47 and expect the list of counts. Neither belongs in the suite permanently, since both require a deliberately failing test.

@@ -38,16 +38,30 @@
         CommandTest::TearDown();
     }
     // Returns each script as "archive|entry", the form in which loadScript() takes a script inside
-    // an archive. An archive that cannot be opened gives no names, which then shows in the total
-    // of scripts.
+    // an archive. An archive that cannot be opened fails the test by name and gives no names, so
+    // that the other archives are still checked.
     std::vector<std::string> members(const std::string& archive)
     {
         std::vector<std::string> names;
         MMU::CRcPtr<SERI::IFileContainer> container = SERI::IFileContainer::CFactory::getInstance().getContainer(archive);
-        if (container.isNull()) return names;
+        if (container.isNull()) {
+            ADD_FAILURE() << archive << " cannot be opened";
+            return names;
+        }
         MMU::CRcPtr<FSAI::IFileEnumerator> entries = container->enumerateEntries("*.xml");
         while (entries->moveNext()) names.push_back(archive + "|" + entries->getEntry().getName());
         return names;
+    }
+
+    // What was traced since the last clear on the two channels that tell why a script was not
+    // loaded: an unknown class on "CMDI", a fault of the text on "SERI". One line each.
+    std::string tracedReasons()
+    {
+        std::string reasons;
+        for (const char* channel : {"CMDI", "SERI"}) {
+            for (const std::string& text : lines.texts(channel)) reasons += std::string("\n") + channel + ": " + text;
+        }
+        return reasons;
     }
 
     std::vector<std::string> archives;
@@ -61,11 +75,17 @@
                                                   "startupscripts.zip", "testscripts.zip"}));
     // The script and the first class it names that no package registers yet.
     const std::map<std::string, std::string> waiting = {};
+    // The entries whose script has not been met in any archive so far.
+    std::map<std::string, std::string> unmet = waiting;
     std::size_t scripts = 0;
+    std::string counts;
     for (const std::string& archive : archives) {
-        for (const std::string& path : members(archive)) {
+        const std::vector<std::string> paths = members(archive);
+        counts += "\n" + archive + ": " + std::to_string(paths.size());
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             ++scripts;
+            unmet.erase(path);
             // The lines of the previous script must go, because the check below takes the first
             // "CMDI" line as the one this script caused.
             lines.clear();
@@ -82,7 +102,7 @@
             // or the test fails.
             const auto wait = waiting.find(path);
             if (wait == waiting.end()) {
-                EXPECT_TRUE(good);
+                EXPECT_TRUE(good) << "traced while loading:" << tracedReasons();
             } else {
                 EXPECT_FALSE(good);
                 const std::vector<std::string> cmdi = lines.texts("CMDI");
@@ -97,18 +117,36 @@
     }
     // The total guards against archives that open but yield fewer scripts than expected, which the
     // loop alone would pass over.
-    EXPECT_EQ(scripts, 46u);
+    EXPECT_EQ(scripts, 46u) << "scripts per archive:" << counts;
+    // The loop looks up only scripts that exist, so an entry left behind by a renamed or removed
+    // script shows here.
+    for (const auto& [path, className] : unmet) {
+        ADD_FAILURE() << path << " is listed as waiting for " << className << ", but no archive holds it";
+    }
 }
 
 TEST_F(ShippedScriptsTest, TheTestScriptsSucceed)
 {
-    for (const std::string& path : members("testscripts.zip")) {
+    const std::vector<std::string> paths = members("testscripts.zip");
+    // Without scripts the loop would check nothing.
+    ASSERT_FALSE(paths.empty()) << "testscripts.zip gives no scripts";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // The reasons reported for a failed load are then those of this script alone.
+        lines.clear();
+        bool good = false;
         CMDI::CCmdExecuter* executer = nullptr;
         onScriptThread([&] {
             executer = new CMDI::CCmdExecuter;
-            ASSERT_TRUE(executer->loadScript(path));
+            good = executer->loadScript(path);
         });
+        EXPECT_TRUE(good) << "traced while loading:" << tracedReasons();
+        // A script that did not load is not executed; the others still are.
+        if (!good) {
+            executer->terminate();
+            settle();
+            continue;
+        }
         RecordingClient client;
         onScriptThread([&] { executer->execute(&client, true); });
         settle();
